The registration tests promise that only a whole, good answer registers the player and that a failed one leaves them free to try again, but they check little of that. Every table case arrives as a completed transport. A failed transport, a partial answer, an answer to another request, and an answer with a foreign or missing gid, a missing status or a body that is no object are not covered. No second attempt is made after a failure either. Please cover these cases, including retries against the local server, so a regression cannot strand or wrongly register a player.

The comment above the table of answers says two things: only a whole, good answer registers, and a failed one leaves the player unregistered and free to try again. I compare that with what the loop does. It sets `orequest_account` to 8, passes `{8, 0, plat::base64_encode(c.json)}` to `online::status_bar_answer`, and checks the held id, the player number and the code. The middle value, the transport status, is always 0, so every case is a whole answer that arrived successfully. The word "whole" is therefore never put to the test.

The contract is wider than that. In `online::WebAnswer`, status 0 is a whole answer, 1 is a part of one, and a negative value is a failed transport. `status_bar_answer` is documented to ignore a part, to clear the held id for an answer that belongs to it, and to change nothing else on any failure. A handler that skipped the status and decoded whatever text it received would pass every present case.

A concrete input shows the gap. Take the good JSON with `"hash":"abc"` and `"user_id":57`, delivered with status -1. The present loop cannot express this, because the 0 is written into the call, so a handler that stored 57 and "abc" from it would go unnoticed. With the status taken from the case, the call becomes `{8, -1, ...}` with the same body, and the expectations are `rescuer_id` -1, an empty code and `orequest_account` back at -1. The same faulty handler then fails on two of those checks.

I give the case structure a trailing status field that defaults to 0. Each existing entry keeps its four values and its meaning, and only the transport case supplies a fifth. Putting the field in the middle would force a rewrite of every entry for no gain. The other additions to the table concern the envelope: another gid, no gid, no status, and a JSON array where an object is expected. `read_answer` documents all of these as invalid, so they expect the same outcome as the refused case, and a name on each keeps a failure easy to locate.

A partial answer does not fit this table. The loop expects each answer to be accepted and the id to be released, while a part must leave the request held. I could add another flag to the structure, but the interesting behaviour is a sequence, so a test of its own is clearer. It holds id 8, delivers the first 20 characters of the encoded answer with status 1, and expects the id still to be 8 and the player still unregistered. When the whole text then arrives with status 0, it expects 57, "abc" and a released id.

I do not assert the return value for the part. The header says that a part is ignored and that the result is true when the answer belonged to one of the six orders, and these two sentences leave the result for a part open. Pinning either value would make the test stricter than the contract. The state that matters is the held id and the player, and both are checked.

The same sequence is a good place for an answer that carries another id. Between the part and the whole, the test delivers the complete good text under id 9 while 8 is held. Here the return value is well defined, so I expect false, with 8 still held and no player number stored. This relies on the other periodic ids being -1, which is their default in `startup::State` and probably still holds after the fixture prepares a new game.

The second half of the promise, being free to try again, is only implied today by `orequest_account` returning to -1. That is necessary but does not show that another order goes out. I want the real path: `nexus_new_rescuer` sends, the local server answers badly, the request settles, and the next call sends again. The test server already offers the needed failures as `Drop`, `Refuse`, `WrongGid`, `BadBase64` and `MissingKeys`, and its scripts are queued per order, so one test can go through all five and finish with a good answer. `BadBase64` matters here because the table always encodes its text and cannot produce that failure.

The number the server gives on the last attempt needs care. It hands out 57 unless told otherwise, and whether a failed registration uses a number up is something I would have to check in the server. I avoid depending on it by calling `set_next_user_id(64)` just before the final attempt and expecting 64. For the code I only require that it is not empty, since its text is the server's own choice. The total count of `new+rescuer` requests must be one more than the number of failures, which also rules out a hidden resend.

All of these tests start from an unregistered player, and the file already resets `rescuer_id` and `osec_code` together in two places: before the reload from disk and at the top of the loop. Two more copies would be easy to let drift apart, so I put the pair into a small fixture helper and use it in all four places. The reload check keeps its meaning: both values are forgotten in memory, and the load must bring back 57 and the code.

The comment above the table should also say what the table now shows. The table itself demonstrates that no request remains held, while the retry is demonstrated by the server test, so I word the two comments accordingly. Nothing in the game changes, and every existing expectation stays in place. The new expectations follow from the documented behaviour of the answer handling and the test server, so a failure in one of them would point at a real departure from it.

@@ -15,6 +15,12 @@
 
 class Registration : public onlinetest::OnlineGame {
  protected:
+  // Forgets the player's number and server code, as before a registration.
+  void forget_player() {
+    frame::state().rescuer_id = -1;
+    startup::state().osec_code.clear();
+  }
+
   // Runs the transport, handing every answer to the status bar, until the
   // registration request has settled.
   bool settle_registration() {
@@ -58,15 +64,15 @@
     for (const std::string& secret : secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
 
   // What was saved comes back in a fresh start.
-  frame::state().rescuer_id = -1;
-  startup::state().osec_code.clear();
+  forget_player();
   ASSERT_EQ(startup::zl_game_load_all(), 1);
   EXPECT_EQ(frame::state().rescuer_id, 57);
   EXPECT_EQ(startup::state().osec_code, "code-57-\xc3\xb1x");
 }
 
-// Only a whole, good answer registers; a failed one leaves the player
-// unregistered, free to try again.
+// Only a whole, good answer registers; a failed one, be it in the transport,
+// the envelope or the fields, leaves the player unregistered and no request
+// held.
 TEST_F(Registration, OnlyAGoodWholeAnswerRegisters) {
   const std::string long_code(300, 'k');
   struct Case {
@@ -74,6 +80,7 @@
     std::string json;
     double rescuer_id;
     std::string code;
+    int status = 0;  // the transport's: 0 whole, below 0 failed
   } cases[] = {
       {"good", R"({"gid":"ZLPGM","status":"OK","hash":"abc","user_id":57})", 57, "abc"},
       {"user_id as a text", R"({"gid":"ZLPGM","status":"OK","hash":"abc","user_id":"57"})", 57, "abc"},
@@ -83,16 +90,69 @@
       {"refused", R"({"gid":"ZLPGM","status":"ER","hash":"abc","user_id":57})", -1, ""},
       {"a code longer than a save keeps",
        R"({"gid":"ZLPGM","status":"OK","user_id":57,"hash":")" + long_code + R"("})", -1, ""},
+      {"another gid", R"({"gid":"OTHER","status":"OK","hash":"abc","user_id":57})", -1, ""},
+      {"no gid", R"({"status":"OK","hash":"abc","user_id":57})", -1, ""},
+      {"no status", R"({"gid":"ZLPGM","hash":"abc","user_id":57})", -1, ""},
+      {"not an object", R"(["ZLPGM","OK","abc",57])", -1, ""},
+      {"a failed transport", R"({"gid":"ZLPGM","status":"OK","hash":"abc","user_id":57})", -1, "", -1},
   };
   for (const Case& c : cases) {
-    frame::state().rescuer_id = -1;
-    startup::state().osec_code.clear();
+    forget_player();
     startup::state().orequest_account = 8;
-    EXPECT_TRUE(online::status_bar_answer({8, 0, plat::base64_encode(c.json)})) << c.name;
+    EXPECT_TRUE(online::status_bar_answer({8, c.status, plat::base64_encode(c.json)})) << c.name;
     EXPECT_EQ(startup::state().orequest_account, -1) << c.name;
     EXPECT_EQ(frame::state().rescuer_id, c.rescuer_id) << c.name;
     EXPECT_EQ(startup::state().osec_code, c.code) << c.name;
   }
 }
 
+// A part of the answer, or the answer to another request, leaves the
+// registration waiting; the whole answer that follows registers.
+TEST_F(Registration, APartLeavesTheRequestWaitingForTheWhole) {
+  const std::string answer =
+      plat::base64_encode(R"({"gid":"ZLPGM","status":"OK","hash":"abc","user_id":57})");
+  forget_player();
+  startup::state().orequest_account = 8;
+  online::status_bar_answer({8, 1, answer.substr(0, 20)});
+  EXPECT_EQ(startup::state().orequest_account, 8);
+  EXPECT_EQ(frame::state().rescuer_id, -1);
+  EXPECT_EQ(startup::state().osec_code, "");
+
+  EXPECT_FALSE(online::status_bar_answer({9, 0, answer})) << "another request's answer";
+  EXPECT_EQ(startup::state().orequest_account, 8);
+  EXPECT_EQ(frame::state().rescuer_id, -1);
+
+  EXPECT_TRUE(online::status_bar_answer({8, 0, answer}));
+  EXPECT_EQ(startup::state().orequest_account, -1);
+  EXPECT_EQ(frame::state().rescuer_id, 57);
+  EXPECT_EQ(startup::state().osec_code, "abc");
+}
+
+// After each failed registration the next try goes out, and the first good
+// answer registers.
+TEST_F(Registration, AFailedRegistrationCanBeTriedAgain) {
+  using testserver::Reply;
+  const Reply failures[] = {Reply::Drop, Reply::Refuse, Reply::WrongGid, Reply::BadBase64, Reply::MissingKeys};
+  start_server();
+  for (Reply reply : failures) server->script("new+rescuer", testserver::scripted(reply));
+  add_member(true);
+  forget_player();
+  for (Reply reply : failures) {
+    SCOPED_TRACE(static_cast<int>(reply));
+    online::nexus_new_rescuer();
+    ASSERT_NE(startup::state().orequest_account, -1);
+    ASSERT_TRUE(settle_registration());
+    EXPECT_EQ(frame::state().rescuer_id, -1);
+    EXPECT_EQ(startup::state().osec_code, "");
+  }
+
+  server->set_next_user_id(64);
+  online::nexus_new_rescuer();
+  ASSERT_NE(startup::state().orequest_account, -1);
+  ASSERT_TRUE(settle_registration());
+  EXPECT_EQ(frame::state().rescuer_id, 64);
+  EXPECT_FALSE(startup::state().osec_code.empty());
+  EXPECT_EQ(server->received("new+rescuer").size(), std::size(failures) + 1);
+}
+
 }  // namespace
